A search's hits are held as row numbers, and those numbers go stale when the list's rows shift without a full refill. If a book is inserted above the hits, rows are removed or moved, or the list gets a new order, the highlight stays on the old positions and marks the wrong books. `ItemIndex()` and `selectedRowCount()` are then wrong too.

The held rows should stay with their books through such changes, as rows in Qt's own selection do. Newly inserted rows start unselected. When selected books leave the list, `changed()` should be sent once; a mere shift sends nothing.

`SelectRows` has two ways of keeping a selection. One row goes to Qt's selection model. Two or more rows are written into `held_`, one bit a row, with `heldCount_` as the number of set bits. Those bits are plain positions: bit 6 of word 1 means row 70, whatever book stands there at the moment.

The constructor connects the model's `modelReset` to `OnListRefilled`, and that is the only signal of the data model it listens to. Row insertions, removals, moves and layout changes go unheard. Qt's selection model does hear them and adjusts its own ranges, but while a batch is held here Qt's model holds no row, so there is nothing for it to adjust.

Take hits at rows 3, 5 and 9 and remove rows 4 and 5. Under the present lines the bits stay at 3, 5 and 9 and the count stays 3, although the book from row 5 is gone, the book now at row 5 was never a hit, and the hit from row 9 stands at row 7. With the new lines the bits become 3 and 7, the count becomes 2, and `changed()` is sent. This matters beyond painting, since the main window derives its current record from `ItemIndex()`.

A second example is hits at rows 63 and 70 with one book inserted at row 0. Today the bits do not move, so the highlight sits one book too high. Afterwards they are at 64 and 71, which means the first hit crosses from word 0 into word 1. Rebuilding the bitmap row by row makes that crossing a non-event, whereas shifting words in place would need carry handling.

The shortcut that the code itself suggests is to call `HandHeldRowsToQt` before any structural change and let Qt do the rest. I decide against it. It turns scattered hits into as many ranges as there are runs, which is the very thing the bitmap exists to avoid. There is also an ordering problem: Qt's selection model connects to the data model in its own constructor, so on a layout change it would already have recorded its ranges before ours arrived.

The code goes into `CommandWatcher`. It is defined in this source file, it can reach the private members of `ListSelection`, and it is the selection model of the view, so following row changes is a natural duty for it. It can also own the small amount of state that moves and reorderings need, and the public class keeps its interface.

Insertions and removals need only arithmetic on the row numbers. For an insertion, rows before `first` keep their number and the others go down by the number of new rows. No bit is set for the new rows, so they are unselected even when they land between two neighbouring hits. For a removal, rows inside the removed span map to -1 and later rows come up by its length.

Moves and layout changes are different, because a new order cannot be computed from a first and a last row. There I take a `QPersistentModelIndex` for each held row when the model announces the change, and read the new row numbers once it is done. The indexes cost more than bits, but they live only between the two signals. I would not use them for insertions, since a list that grows one row at a time would then build one index per hit for every new book.

Both routes end in one function, `HoldInstead`, which sizes the bitmap for the current row count, sets the bits and recounts. Anything negative or beyond the last row is dropped there. That keeps the condition `HandHeldRowsToQt` depends on, namely that the spare bits of the last word are never set. Its comment credits `SelectRows` alone for this, so it has to name the new code as well. The word count and the setting of a bit become small helpers shared with `SelectRows`, so that the rounding and the rule that a row is counted once are written in one place.

For signals I follow what Qt does with its own ranges. Removing selected rows is a change of the selection and gives one `changed()` from the held rows; an insertion, a move or a new order leaves the same books selected and gives none. Comparing the count before and after decides this. The signal goes out after the bits are rebuilt, so a slot that asks for `ItemIndex()` gets an answer in the new numbering. `selectionReplaced()` is not sent, because the selection is not replaced as a whole.

Several edge cases fall out of this. If every held row is removed, `heldCount_` is 0 and `HoldsRows()` is false, so queries go to Qt's model, which is empty too. If `layoutChanged` arrives without its announcement, there are no marks and the bits stay as they are. If the held rows are let go between the two signals, `FollowMarks` sees that nothing is held and does not bring them back. A persistent index that has become invalid reports row -1 and is dropped like a removed row.

The constructor takes any `QAbstractItemView`, so a model with child rows is possible. The list counts top-level rows only, and therefore insertions and removals under a valid parent are ignored. For a move, a mark whose index has gained a parent has left the list and counts as lost. The connections use the `ListSelection` as their context object, as the `modelReset` connection does, so they end when it is destroyed.

If the focus mark sits on a removed hit, Qt's model probably moves it and emits `currentChanged`, which `OnFocusMarkMoved` reports on its own. That signal concerns the mark and not the selected rows, and rows in Qt's model have the same pair, so I leave it alone.

Tests should hold several rows with `SelectRows` and then insert above, between and below them, checking `isRowSelected`, `selectedRowCount()` and the absence of `changed()`. One case should cross a 64-row boundary. Removal should be checked with some hits removed, with all removed and with none removed, expecting one signal in the first two cases and none in the third, with the focus mark kept off the removed rows. A move and a re-sort should each show the selection on the same books, and a Ctrl command after a removal should hand over exactly the remaining rows.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -13,9 +14,38 @@
 
 namespace tomewise::ui {
 
+namespace {
+
+// The 64-bit words that hold one bit a row, rounded up: 130 rows need
+// (130 + 63) / 64 = 3, an empty list needs none.
+std::size_t WordsFor(int rows) { return (static_cast<std::size_t>(std::max(rows, 0)) + 63) / 64; }
+
+// Sets the row's bit; false when it was set already.
+bool SetRowBit(std::vector<std::uint64_t>& bits, int row) {
+    std::uint64_t& word = bits[static_cast<std::size_t>(row) / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (row % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+}
+
+// Calls visit(row) for each set bit, in rising order.
+template <typename Visit>
+void ForEachRowBit(const std::vector<std::uint64_t>& bits, Visit visit) {
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        // rest & (rest - 1) is rest without its lowest set bit.
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+            visit(static_cast<int>(word * 64 + std::countr_zero(rest)));
+        }
+    }
+}
+
+}  // namespace
+
 // Qt's selection model, telling the list's selection of every command before
 // and after it runs. Every other select() and clearSelection() of the model
-// ends in this one.
+// ends in this one. It also keeps the held rows on their books when the
+// list's rows shift, as Qt's model does with the rows it holds itself.
 class ListSelection::CommandWatcher : public QItemSelectionModel {
   public:
     CommandWatcher(QAbstractItemModel* model, ListSelection& owner, QObject* parent)
@@ -30,13 +60,77 @@
         owner_.AfterCommand();
     }
 
+    // Rows first to last are new in the list; they are not selected.
+    void RowsInserted(int first, int last) {
+        const int count = last - first + 1;
+        Renumber([first, count](int row) { return row < first ? row : row + count; });
+    }
+
+    // Rows first to last have left the list, and the selection with it.
+    void RowsRemoved(int first, int last) {
+        const int count = last - first + 1;
+        Renumber([first, last, count](int row) {
+            if (row < first) return row;
+            return row <= last ? -1 : row - count;
+        });
+    }
+
+    // Before a move or a new order: the model itself keeps track of where each held row goes.
+    void MarkHeldRows() {
+        marks_.clear();
+        if (!owner_.HoldsRows()) return;
+        marks_.reserve(static_cast<std::size_t>(owner_.heldCount_));
+        ForEachRowBit(owner_.held_, [this](int row) { marks_.emplace_back(model()->index(row, 0)); });
+    }
+
+    // After it: holds the rows where the marks are now.
+    void FollowMarks() {
+        const std::vector<QPersistentModelIndex> marks = std::exchange(marks_, {});
+        // Without marks the change came unannounced; without held rows they were let go meanwhile.
+        if (marks.empty() || !owner_.HoldsRows()) return;
+        std::vector<int> rows;
+        rows.reserve(marks.size());
+        for (const QPersistentModelIndex& mark : marks) {
+            // The row of an invalid mark is -1 as well.
+            rows.push_back(mark.parent().isValid() ? -1 : mark.row());
+        }
+        HoldInstead(rows);
+    }
+
   private:
+    // Gives each held row the number newRow(row); -1 lets it go.
+    template <typename NewRow>
+    void Renumber(NewRow newRow) {
+        if (!owner_.HoldsRows()) return;
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(owner_.heldCount_));
+        ForEachRowBit(owner_.held_, [&](int row) { rows.push_back(newRow(row)); });
+        HoldInstead(rows);
+    }
+
+    // Holds the same books under their new row numbers. Only the loss of a
+    // selected book is a change of the selection.
+    void HoldInstead(const std::vector<int>& rows) {
+        const int before = owner_.heldCount_;
+        const int rowCount = owner_.RowCount();
+        owner_.held_.assign(WordsFor(rowCount), 0);
+        owner_.heldCount_ = 0;
+        for (int row : rows) {
+            if (row < 0 || row >= rowCount) continue;
+            if (SetRowBit(owner_.held_, row)) ++owner_.heldCount_;
+        }
+        owner_.RepaintList();
+        if (owner_.heldCount_ < before) emit owner_.changed();
+    }
+
     ListSelection& owner_;
+    std::vector<QPersistentModelIndex> marks_;  // the held rows, while the model reorders
 };
 
 ListSelection::ListSelection(QAbstractItemView& view, QObject* parent) : QObject(parent), view_(view) {
     QItemSelectionModel* given = view_.selectionModel();
-    view_.setSelectionModel(new CommandWatcher(view_.model(), *this, &view_));
+    auto* watcher = new CommandWatcher(view_.model(), *this, &view_);
+    view_.setSelectionModel(watcher);
     // setSelectionModel leaves the old model alive, so it is deleted here, once the view has let
     // go of it.
     delete given;
@@ -46,7 +140,21 @@
             &ListSelection::OnSelectionChanged);
     connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ListSelection::OnFocusMarkMoved);
-    connect(view_.model(), &QAbstractItemModel::modelReset, this, &ListSelection::OnListRefilled);
+    const QAbstractItemModel* model = view_.model();
+    connect(model, &QAbstractItemModel::modelReset, this, &ListSelection::OnListRefilled);
+    // The list's rows are the model's top-level ones; rows under a parent do not shift them.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [watcher](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) watcher->RowsInserted(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [watcher](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) watcher->RowsRemoved(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [watcher] { watcher->MarkHeldRows(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this, [watcher] { watcher->FollowMarks(); });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [watcher] { watcher->MarkHeldRows(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [watcher] { watcher->FollowMarks(); });
     bookView_ = qobject_cast<BookListView*>(&view_);
     if (bookView_ != nullptr) {
         bookView_->SetHeldRowSelected([this](int row) { return HeldRowSelected(row); });
@@ -161,17 +269,12 @@
             const bool hadRows = HoldsRows() || selection.hasSelection();
             selection.clearSelection();
             DropHeldRows();
-            // Rounds up to whole 64-bit words: 130 rows need (130 + 63) / 64 = 3, while an empty
-            // list has lastRow -1 and needs none.
-            held_.assign((static_cast<std::size_t>(std::max(lastRow, -1) + 1) + 63) / 64, 0);
+            held_.assign(WordsFor(lastRow + 1), 0);
             for (std::int32_t row : rows) {
                 if (row < 0 || row > lastRow) continue;
-                std::uint64_t& word = held_[static_cast<std::size_t>(row) / 64];
-                const std::uint64_t bit = std::uint64_t{1} << (row % 64);
                 // A row listed twice is counted once: heldCount_ must equal the number of set
                 // bits, as HoldsRows and selectedRowCount go by it alone.
-                if ((word & bit) == 0) ++heldCount_;
-                word |= bit;
+                if (SetRowBit(held_, row)) ++heldCount_;
             }
             // If nothing was selected before and every row given lies outside the list, there is
             // no change to signal.
@@ -192,8 +295,9 @@
 }
 
 // Turns each run of neighbouring held rows into one range across all columns: rows 3, 4, 5 and 9
-// become 3 to 5 and 9 to 9. SelectRows sets no bit beyond the last row, so the spare bits of the
-// last word start no range.
+// become 3 to 5 and 9 to 9. Neither SelectRows nor the watcher, which renumbers the held rows when
+// the list's rows shift, sets a bit beyond the last row, so the spare bits of the last word start
+// no range.
 void ListSelection::HandHeldRowsToQt() {
     const QAbstractItemModel& model = *view_.model();
     const int lastColumn = model.columnCount() - 1;
